A program that sets the prefetch callback without a playback callback gets a bare number for alert, error, picture and PIN events. The error text, the image id and the PIN codes are in the message but do not reach it. A direct playback reply has a similar gap: its error and PIN events also reach the playback callback as a bare number. Both callbacks should get the documented payload for these events, whether or not the other one is set and whichever message brought the event. Programs that set both callbacks should keep receiving the payloads they get today.

The server event handler starts from `value_word`, which is the event's number cast to a pointer, and replaces it with something richer for a few event ids. Alert and error get a `tqc_event_error_s`, the two picture events get the image id text, and the PIN event gets a `tqc_pin_code_s`. That `switch` sits inside `if (pcb)`, so it runs when a playback callback is set and is skipped otherwise.

The prefetch callback comes next. It has its own arguments for `TQC_EVENT_PREFETCH_STATE_CHANGED` and `TQC_EVENT_LIST_UPDATED`, and for every other event it receives `pcb ? payload : value_word`. So the type of its argument depends on whether someone else has set a different callback, and the comment above that call says so. A callback cannot tell from its parameters which of the two forms it was given.

The public header describes the payload by event id, without any such condition. A prefetch callback written from that description casts the argument of an error event to `tqc_event_error_s *`. That works in a program that also follows playback and fails in one that only follows downloads.

Take event 1023 with value 5 and the error string "disk full", in a program where only the prefetch callback is set. Under the present lines `pcb` is NULL, the `switch` is skipped, and the callback gets the pointer value 5. The text stays unread in the bundle. With the new lines the callback gets a pointer to a record whose `value` is 5 and whose `error_string` is "disk full", which is what it already gets when a playback callback is set.

The direct playback reply has a copy of the same decision, and the copy is incomplete. It builds the error record for `TQC_EVENT_ALERT` and reads the image id for the two picture events, but `TQC_EVENT_ERROR` and `TQC_EVENT_PIN_USER_CODE` fall into its last branch and go out as numbers. A reply with event 1025, value 0 and a user code of "AB12" therefore calls the playback callback with a NULL payload today. Afterwards it delivers a `tqc_pin_code_s` whose `user_code` is "AB12".

The comment above the reply handler says that the service of this system does not send such a reply, but that its form is part of the protocol. That makes this half less urgent, yet I still want it right. The playback callback receives only an id, a payload and its own user data, so it cannot know which message the event came in, and the id alone has to determine the type.

Both gaps have one cause: the mapping from event id to payload is written inside the handlers, once under a condition and once only in part. I could move the `switch` out of `if (pcb)` and add the two missing cases to the reply. That would fix the behaviour, but it would leave two lists to keep equal, and the reply shows how such a copy falls behind. I prefer one function, `_tqc_client_build_payload`, which takes the bundle and the decoded event and returns the argument. Both handlers call it.

The prefetch callback still needs its two special cases, so I give it a small function of its own, `_tqc_client_build_prefetch_payload`. It returns the uri text for a list update and the filled `tqc_prefetch_state_s` for a prefetch state change, and it passes everything else to the common function. With that, the prefetch argument depends on the message and no longer on the playback slot. It also leaves the two mappings next to each other, where a difference between the callbacks is easy to see and clearly intended.

The records need somewhere to live. At present `error` and `pin` are locals of the event handler, declared outside the `switch` so that they outlast it. A helper cannot return the address of its own local, so the handler owns a `tqc_client_payload_store_s` on its stack and passes it in. Static storage would avoid the extra parameter, but it would let a stale pointer appear to work after the callback returns, and a nested delivery could overwrite a record still in use. With the stack store the lifetime stays as documented: a payload is valid until the callback returns.

The store is left uninitialised on purpose. Each branch that returns the address of a record assigns all fields of that record first, and the other branches never touch the store. For the PIN event an absent key still gives a NULL text in its field, because the three fields take whatever `_tqc_client_get_str` returns.

When both callbacks are set, an error event now has its record filled twice, once for each call. I accept that instead of keeping the first result, because it spares a condition about who has already built what. The second build writes the same values to the same place after the playback callback has returned. There are two small consequences. A text key of the wrong type is logged once per callback, and if a playback callback writes into the record, the prefetch callback no longer sees that change. The payload is meant to be read, so I do not expect any program to depend on the latter.

Some behaviour has to stay exactly as it is. The prefetch slot is still read after the playback callback has run, so a prefetch callback set or cleared in there still counts for the same event. For 1018 the playback callback keeps getting the plain number while the prefetch callback gets the state record. An invalid or missing `prefetch_state` still gives state 0 with the same log line, and `isTrack` is still 1 only when the uri contains "tunelox:track:". Ordinary events keep the number in the pointer for both callbacks.

The visible difference is therefore limited to a prefetch callback without a playback callback, and to error and PIN events in a direct reply. A program in the first group that reads an alert with `TQC_EVENT_VALUE` would now get part of an address instead of the number. That reading already goes wrong as soon as a playback callback is set, and it contradicts the header, so I consider the documented form the one to keep. The download code of the application sets a prefetch callback, so it is worth checking what it does with events other than its own two.

A test should clear the playback callback, set a prefetch callback and send events 1012, 1023, 1010, 1011 and 1025 with their text keys, then compare the copied fields. The same events with both callbacks set should give each callback equal contents. For the direct reply, 1023 and 1025 need a case each, next to 1012 and one plain event such as 1001 with value 1, which must still arrive as the number 1. One case without the error string should pin that the record arrives with a NULL text and not as a NULL payload. Since the texts belong to the bundle, the test callbacks have to copy them before they return.

@@ -33,6 +33,14 @@
 	tqc_client_prefetch_event_cb cb;
 	void *user_data;
 } tqc_client_prefetch_slot;
+
+// Room for the records a payload can point to. A handler keeps one on its stack while it calls the
+// callbacks, so the records end with the handler and a callback must not keep the pointer.
+typedef struct {
+	tqc_event_error_s error;
+	tqc_pin_code_s pin;
+	tqc_prefetch_state_s prefetch;
+} tqc_client_payload_store_s;
 
 /* A text key, or NULL when absent or not a text. */
 static const char *_tqc_client_get_str(bundle *b, const char *key)
@@ -79,6 +87,61 @@
 	       event != 1009 && event != 1024;
 }
 
+/* The payload of ev by its event id: a record in store, a text inside b
+ * (or NULL), or the value word. The same for every message that carries an
+ * event record, whichever callbacks are set. */
+static void *_tqc_client_build_payload(bundle *b, const tqc_server_event_s *ev, tqc_client_payload_store_s *store)
+{
+	switch (ev->event) {
+	case TQC_EVENT_ALERT:
+	case TQC_EVENT_ERROR:
+		store->error.value = ev->value;
+		store->error.error_string = _tqc_client_get_str(b, TQC_KEY_EVENT_ERROR_STRING);
+		return &store->error;
+	case TQC_EVENT_IMAGE_RECEIVED:
+	case TQC_EVENT_THUMBNAIL_FAILED:
+		return (void *)_tqc_client_get_str(b, TQC_KEY_EVENT_IMAGE_ID);
+	case TQC_EVENT_PIN_USER_CODE:
+		store->pin.user_code = _tqc_client_get_str(b, TQC_KEY_USER_CODE);
+		store->pin.pin_url = _tqc_client_get_str(b, TQC_KEY_PIN_URL);
+		store->pin.pin_url_prefilled = _tqc_client_get_str(b, TQC_KEY_PIN_URL_PREFILLED);
+		return &store->pin;
+	default:
+		// The number travels in the pointer itself: value 7 arrives as address 7, to be cast
+		// back and not dereferenced.
+		return (void *)(intptr_t)ev->value;
+	}
+}
+
+/* The prefetch callback's payload: its own forms for a prefetch state and
+ * an updated list, else the common one. */
+static void *_tqc_client_build_prefetch_payload(bundle *b, const tqc_server_event_s *ev,
+						tqc_client_payload_store_s *store)
+{
+	if (ev->event == TQC_EVENT_LIST_UPDATED)
+		return (void *)_tqc_client_get_str(b, TQC_KEY_URI);
+	if (ev->event != TQC_EVENT_PREFETCH_STATE_CHANGED)
+		return _tqc_client_build_payload(b, ev, store);
+
+	tqc_prefetch_state_s *st = &store->prefetch;
+	void *bytes;
+	size_t size;
+	int32_t state = 0;
+	/* The service always sends prefetch_state; without a valid one
+	 * the state is "none" rather than a guess. */
+	if (_tqc_client_get_bytes(b, TQC_KEY_PREFETCH_STATE, &bytes, &size) != BUNDLE_ERROR_NONE ||
+	    tqc_wire_decode_int(bytes, size, &state) != 0) {
+		TQC_LOGE("event 1018 without a valid prefetch_state");
+		state = 0;
+	}
+	st->state = state;
+	st->uri = _tqc_client_get_str(b, TQC_KEY_URI);
+	// Matches anywhere in the uri: "tunelox:track:1" gives 1, "tunelox:playlist:1" and a
+	// missing uri give 0.
+	st->isTrack = st->uri && strstr(st->uri, "tunelox:track:") ? 1 : 0;
+	return st;
+}
+
 static void _tqc_client_handle_list_reply(bundle *b)
 {
 	const char *uri = _tqc_client_get_str(b, TQC_KEY_URI);
@@ -126,39 +189,13 @@
 	}
 	TQC_LOGI("server event %d value %d", ev.event, ev.value);
 
-	// The number travels in the pointer itself: value 7 arrives as address 7, to be cast back and
-	// not dereferenced.
-	void *value_word = (void *)(intptr_t)ev.value;
-	// error and pin are declared outside the switch because payload may point to them in both
-	// callbacks. They end with this function, so a callback must not keep the pointer.
-	tqc_event_error_s error = {ev.value, NULL};
-	tqc_pin_code_s pin = {NULL, NULL, NULL};
-	void *payload = value_word;
+	// Filled anew for each callback, so what one receives does not depend on the other being set.
+	tqc_client_payload_store_s store;
 
 	tqc_client_playback_event_cb pcb = tqc_client_playback_slot.cb;
 	void *pdata = tqc_client_playback_slot.user_data;
-	if (pcb) {
-		switch (ev.event) {
-		case TQC_EVENT_ALERT:
-		case TQC_EVENT_ERROR:
-			error.error_string = _tqc_client_get_str(b, TQC_KEY_EVENT_ERROR_STRING);
-			payload = &error;
-			break;
-		case TQC_EVENT_IMAGE_RECEIVED:
-		case TQC_EVENT_THUMBNAIL_FAILED:
-			payload = (void *)_tqc_client_get_str(b, TQC_KEY_EVENT_IMAGE_ID);
-			break;
-		case TQC_EVENT_PIN_USER_CODE:
-			pin.user_code = _tqc_client_get_str(b, TQC_KEY_USER_CODE);
-			pin.pin_url = _tqc_client_get_str(b, TQC_KEY_PIN_URL);
-			pin.pin_url_prefilled = _tqc_client_get_str(b, TQC_KEY_PIN_URL_PREFILLED);
-			payload = &pin;
-			break;
-		default:
-			break;
-		}
-		pcb(ev.event, payload, pdata);
-	}
+	if (pcb)
+		pcb(ev.event, _tqc_client_build_payload(b, &ev, &store), pdata);
 
 	// Read after the playback callback has run, so a prefetch callback set or cleared in there
 	// already counts for this event.
@@ -166,31 +203,7 @@
 	void *fdata = tqc_client_prefetch_slot.user_data;
 	if (!fcb)
 		return;
-	if (ev.event == TQC_EVENT_PREFETCH_STATE_CHANGED) {
-		tqc_prefetch_state_s st = {0, NULL, 0};
-		void *bytes;
-		size_t size;
-		int32_t state = 0;
-		/* The service always sends prefetch_state; without a valid one
-		 * the state is "none" rather than a guess. */
-		if (_tqc_client_get_bytes(b, TQC_KEY_PREFETCH_STATE, &bytes, &size) != BUNDLE_ERROR_NONE ||
-		    tqc_wire_decode_int(bytes, size, &state) != 0) {
-			TQC_LOGE("event 1018 without a valid prefetch_state");
-			state = 0;
-		}
-		st.state = state;
-		st.uri = _tqc_client_get_str(b, TQC_KEY_URI);
-		// Matches anywhere in the uri: "tunelox:track:1" gives 1, "tunelox:playlist:1" and a
-		// missing uri give 0.
-		st.isTrack = st.uri && strstr(st.uri, "tunelox:track:") ? 1 : 0;
-		fcb(ev.event, &st, fdata);
-	} else if (ev.event == TQC_EVENT_LIST_UPDATED) {
-		fcb(ev.event, (void *)_tqc_client_get_str(b, TQC_KEY_URI), fdata);
-	} else {
-		// For alert, error, picture and PIN events the argument depends on the playback callback:
-		// with one set it is the payload built above, without one the bare number.
-		fcb(ev.event, pcb ? payload : value_word, fdata);
-	}
+	fcb(ev.event, _tqc_client_build_prefetch_payload(b, &ev, &store), fdata);
 }
 
 // Builds an event as if the service had sent it and runs it through the same handler, without the
@@ -209,7 +222,8 @@
 }
 
 /* A direct reply carrying an event record; the service of this system
- * does not send it, but its form is part of the protocol. */
+ * does not send it, but its form is part of the protocol. The playback
+ * callback gets the same payload as for a server event. */
 static void _tqc_client_handle_playback_reply(bundle *b)
 {
 	tqc_server_event_s ev;
@@ -227,14 +241,8 @@
 	tqc_client_playback_event_cb pcb = tqc_client_playback_slot.cb;
 	if (!pcb)
 		return;
-	if (ev.event == TQC_EVENT_ALERT) {
-		tqc_event_error_s error = {ev.value, _tqc_client_get_str(b, TQC_KEY_EVENT_ERROR_STRING)};
-		pcb(ev.event, &error, tqc_client_playback_slot.user_data);
-	} else if (ev.event == TQC_EVENT_IMAGE_RECEIVED || ev.event == TQC_EVENT_THUMBNAIL_FAILED) {
-		pcb(ev.event, (void *)_tqc_client_get_str(b, TQC_KEY_EVENT_IMAGE_ID), tqc_client_playback_slot.user_data);
-	} else {
-		pcb(ev.event, (void *)(intptr_t)ev.value, tqc_client_playback_slot.user_data);
-	}
+	tqc_client_payload_store_s store;
+	pcb(ev.event, _tqc_client_build_payload(b, &ev, &store), tqc_client_playback_slot.user_data);
 }
 
 void _tqc_client_server_event_message_port_cb(int, const char *remote_app_id, const char *, bool, bundle *message,
